A scene command with bad arguments is handled unreliably. "size 64" with no height is accepted, a line without its last coordinate reaches the drawing calls before it is refused, and a misspelt word such as "pen dahs" quietly draws something else. Colours like "ff80zz" are also accepted, and a missing colour gives an error that does not name the command.

Missing, non-numeric, surplus or unlisted arguments, and colours that are not hex or exceed six digits, should stop the run with "bad arguments to" and the command name before the command takes effect. "tolerance" stays unchecked here.

Run extracts the arguments of a command, carries the command out, and only at the very end tests args.fail(). The test that should guard the drawing calls therefore runs after them. That order is the cause of most of what is wrong here, and the remaining faults come from values that are never judged at all.

Take "line 5 5 60". The first three extractions give x0 = 5, y0 = 5 and x1 = 60, and reading 60 also reaches the end of the text. The extraction into y1 then fails before it stores anything, so y1 keeps whatever the uninitialised variable happened to hold. Win_MoveTo and Win_LineTo are called with these values, and only afterwards does Run throw "bad arguments to line". Reading an indeterminate int is undefined behaviour, and the late error does not undo it.

The same pattern is more awkward for "stretch", which has eight numbers after the file name, because an arbitrary width or height goes into Win_StretchBitmap. The "bitmap" and "stretch" commands also call Picture before the check. When the name itself is missing, a picture lookup with an empty name happens first, and its error probably hides the real one.

The "size" command is worse, because it returns before the common check is reached. With "size 64" the width is 64 and the height is indeterminate, Win_CreateBitmap is called with both, and nothing in that branch reports the mistake. Moving the final check a little higher would not help, since this branch leaves the function early.

Colours have their own gap. ParseColour hands the text to std::stoul, which stops at the first character that is not a hex digit. "ff80zz" is thus read as 0xFF80 and becomes red 0, green 255, blue 128. "ff8000ff" is longer than RRGGBB, and the masks drop its top byte, leaving red 128, green 0, blue 255. When the colour is missing altogether, std::stoul throws on the empty string before the common check runs, so the message never mentions the command.

The words for pen styles, raster modes and background modes fall back silently. "pen dahs 1 ff0000" selects PS_SOLID, an unknown raster mode means R2_COPYPEN, and anything but "opaque" means TRANSPARENT. The comments describe this as intended, but in a scene that exists to exercise a particular style it means that a typing mistake tests something else. The command format lists the accepted words, so refusing any other word only enforces what is already documented.

I want one place that reads the arguments and refuses a bad set before the caller touches any value. A small variadic template, ReadArguments, fits this well: it extracts into all the variables with a fold expression, then throws if the stream has failed. The file already uses structured bindings and an if statement with an initialiser, so a C++17 fold asks nothing new of the compiler. Each branch then calls it right after its declarations.

The alternative is to initialise every int to zero and keep the check at the end. That removes the undefined behaviour, but "line 5 5 60" would still draw a line to (60, 0) before failing, and "size" would still need its own check. Repeating the args.fail() test in each branch would also work, but it is easy to forget in the next command someone adds. A single function that both reads and checks keeps the two steps together.

ReadArguments also tries to read one more word after the expected values and refuses the command if it finds one. Without this, "line 0 0 10 10.5" would be taken as a line to (10, 10), because the integer extraction stops at the dot and leaves ".5" behind. It also catches a number too many, which usually means that the coordinates have shifted. Trailing white space is harmless, since the extra extraction skips it and then finds nothing.

That extra read leaves the stream in a failed state on success. The old check at the end of Run therefore has to go, otherwise every good command would be refused. Nothing is lost by removing it: each branch that reads arguments now checks them itself, and "tolerance" never reads any. Its number is meant for the comparison only, so I leave it unchecked and say so in the format description.

ParseColour gets the command name so that its error can match the others. It accepts one to six characters, all of them hex digits, and only then calls std::stoul, which cannot fail on such text. I keep texts shorter than six digits because "0" has an obvious value today, and a scene may well use it where the colour does not matter. For "ff8000" the result is still red 255, green 128, blue 0. The "null" brush is tested before any colour parsing, so it keeps working.

For the words, a lookup function, ParseWord, takes the command, the word and a map from accepted words to values. It replaces the chained conditionals, so the list of accepted words stands once, next to its constants, and a word that is not in the map throws. PS_SOLID, R2_COPYPEN and TRANSPARENT now need entries of their own, since they were only reached as the fallback. The maps are rebuilt on each call, which does not matter for a tool that runs through a short text file.

Under the new code "line 5 5 60" throws "bad arguments to line" before Win_MoveTo, "size 64" throws "bad arguments to size" before any bitmap is made, and "pen dahs 1 ff0000" throws before a pen is created. "pen dash 1 ff0000" still selects a dashed pen of width 1. The message keeps its existing wording, and the error for a drawing command that comes before "size" keeps its precedence, because that check still runs first. The thrown type is std::runtime_error throughout, so I include the header that declares it.

A test should pin down one refused line of each sort: a missing height for "size", a missing last coordinate, a surplus number, an unlisted style word, and colours such as "ff80zz" and "ff8000ff". Each should fail with the command's name in the message. A scene that uses every listed word, a null brush and ordinary six-digit colours should render as it does now. I should also go through the existing scene files for an unlisted word or leftover text, because those lines would now be refused instead of being drawn with a guess.

@@ -6,10 +6,14 @@
 //   brush RRGGBB|null | rop copy|not|xor|black|white | bkmode opaque|transparent
 //   bkcolor RRGGBB | line X0 Y0 X1 Y1 | rect L T R B | bitmap FILE X Y
 //   stretch FILE X Y W H SX SY SW SH | tolerance N (for the comparison only)
+//
+// A command with missing, surplus or malformed arguments ends the run with an error that names
+// it, before it has any effect. The argument of "tolerance" is not looked at here.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,38 @@
 
 namespace {
 
-// Reads hex digits as RRGGBB, e.g. "ff8000" gives 0xFF8000 and red 255, green 128, blue 0; text
-// that is not hex makes std::stoul throw, which main reports as an error.
-WinColor ParseColour(const std::string& hex) {
+// The one error for arguments that do not fit their command.
+[[noreturn]] void ThrowBadArguments(const std::string& command) {
+    throw std::runtime_error("bad arguments to " + command);
+}
+
+// Reads all arguments of a command, and throws when one is missing or not a number where a number
+// belongs, or when text is left over. A failed extraction can leave the variables after it unset,
+// so they must not be used before this has returned. On return the stream is used up and in a
+// failed state, because the search for left-over text found none.
+template <typename... Values>
+void ReadArguments(const std::string& command, std::istringstream& args, Values&... values) {
+    (args >> ... >> values);
+    std::string surplus;
+    if (args.fail() || args >> surplus) ThrowBadArguments(command);
+}
+
+// Gives the value that a word stands for; a word that is not in the list throws, so a misspelt
+// style or mode cannot pass for another one.
+int ParseWord(const std::string& command, const std::string& word,
+              const std::map<std::string, int>& words) {
+    auto found = words.find(word);
+    if (found == words.end()) ThrowBadArguments(command);
+    return found->second;
+}
+
+// Reads hex digits as RRGGBB, e.g. "ff8000" gives 0xFF8000 and red 255, green 128, blue 0. Fewer
+// than six digits are read as if zeros stood before them; more than six, or any character that is
+// not a hex digit, throws.
+WinColor ParseColour(const std::string& command, const std::string& hex) {
+    if (hex.empty() || hex.size() > 6 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        ThrowBadArguments(command);
     unsigned long rgb = std::stoul(hex, nullptr, 16);
     return WinRgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
@@ -68,7 +101,7 @@
     void Run(const std::string& command, std::istringstream& args) {
         if (command == "size") {
             int width, height;
-            args >> width >> height;
+            ReadArguments(command, args, width, height);
             // All other commands draw into this context, which is why "size" must come first.
             bitmap = Win_CreateBitmap(width, height);
             dc = Win_CreateBitmapDC(bitmap);
@@ -78,73 +111,71 @@
         if (command == "fill") {
             WinRect rect;
             std::string colour;
-            args >> rect.left >> rect.top >> rect.right >> rect.bottom >> colour;
-            Win_FillSolid(dc, rect, ParseColour(colour));
+            ReadArguments(command, args, rect.left, rect.top, rect.right, rect.bottom, colour);
+            Win_FillSolid(dc, rect, ParseColour(command, colour));
         } else if (command == "pen") {
             std::string style, colour;
             int width;
-            args >> style >> width >> colour;
-            // Any style word not listed, "solid" included, gives a solid pen.
-            int kind = style == "dash"   ? PS_DASH
-                       : style == "dot"  ? PS_DOT
-                       : style == "null" ? PS_NULL
-                                         : PS_SOLID;
+            ReadArguments(command, args, style, width, colour);
+            int kind = ParseWord(command, style,
+                                 {{"solid", PS_SOLID},
+                                  {"dash", PS_DASH},
+                                  {"dot", PS_DOT},
+                                  {"null", PS_NULL}});
             // Kept in objects so the pen lives while selected and is deleted by the destructor.
-            objects.push_back(Win_CreatePen(kind, width, ParseColour(colour)));
+            objects.push_back(Win_CreatePen(kind, width, ParseColour(command, colour)));
             Win_SelectObject(dc, objects.back());
         } else if (command == "brush") {
             std::string colour;
-            args >> colour;
+            ReadArguments(command, args, colour);
             if (colour == "null") {
                 // The stock brush is left out of objects, so the destructor never deletes it.
                 Win_SelectObject(dc, Win_GetStockObject(NULL_BRUSH));
             } else {
-                objects.push_back(Win_CreateSolidBrush(ParseColour(colour)));
+                objects.push_back(Win_CreateSolidBrush(ParseColour(command, colour)));
                 Win_SelectObject(dc, objects.back());
             }
         } else if (command == "rop") {
             std::string mode;
-            args >> mode;
-            // Unknown modes fall back to copy.
-            Win_SetROP2(dc, mode == "not"     ? R2_NOT
-                            : mode == "xor"   ? R2_XORPEN
-                            : mode == "black" ? R2_BLACK
-                            : mode == "white" ? R2_WHITE
-                                              : R2_COPYPEN);
+            ReadArguments(command, args, mode);
+            Win_SetROP2(dc, ParseWord(command, mode,
+                                      {{"copy", R2_COPYPEN},
+                                       {"not", R2_NOT},
+                                       {"xor", R2_XORPEN},
+                                       {"black", R2_BLACK},
+                                       {"white", R2_WHITE}}));
         } else if (command == "bkmode") {
             std::string mode;
-            args >> mode;
-            // Any word but "opaque" means transparent.
-            Win_SetBkMode(dc, mode == "opaque" ? OPAQUE : TRANSPARENT);
+            ReadArguments(command, args, mode);
+            Win_SetBkMode(dc, ParseWord(command, mode,
+                                        {{"opaque", OPAQUE},
+                                         {"transparent", TRANSPARENT}}));
         } else if (command == "bkcolor") {
             std::string colour;
-            args >> colour;
-            Win_SetBkColor(dc, ParseColour(colour));
+            ReadArguments(command, args, colour);
+            Win_SetBkColor(dc, ParseColour(command, colour));
         } else if (command == "line") {
             int x0, y0, x1, y1;
-            args >> x0 >> y0 >> x1 >> y1;
+            ReadArguments(command, args, x0, y0, x1, y1);
             Win_MoveTo(dc, x0, y0);
             Win_LineTo(dc, x1, y1);
         } else if (command == "rect") {
             int left, top, right, bottom;
-            args >> left >> top >> right >> bottom;
+            ReadArguments(command, args, left, top, right, bottom);
             Win_Rectangle(dc, left, top, right, bottom);
         } else if (command == "bitmap") {
             std::string name;
             int x, y;
-            args >> name >> x >> y;
+            ReadArguments(command, args, name, x, y);
             Win_DrawBitmap(dc, x, y, Picture(name));
         } else if (command == "stretch") {
             std::string name;
             int x, y, w, h, sx, sy, sw, sh;
-            args >> name >> x >> y >> w >> h >> sx >> sy >> sw >> sh;
+            ReadArguments(command, args, name, x, y, w, h, sx, sy, sw, sh);
             Win_StretchBitmap(dc, x, y, w, h, Picture(name), sx, sy, sw, sh);
         } else if (command != "tolerance") {
             throw std::runtime_error("unknown command " + command);
         }
-        // A missing or non-numeric argument sets the stream's failbit, which becomes an error
-        // naming the command.
-        if (args.fail()) throw std::runtime_error("bad arguments to " + command);
     }
 };
 
